The corpus page test reads an HTML page, writes it back out and compares our document with what the peer makes of that written page. Formatting our reader loses is therefore missing on both sides, and the test still passes. Short table cells and list items are also left out of the look comparison whenever a paragraph with a link happens to contain their text.

Please have the test hold our reading against the source page's own words, bold, italic, underline, size, colour, links and table rows, and exempt only actual headings and link paragraphs from the look comparison.

The main test builds a page from corpus text, reads it with ReadHtml, writes the resulting document with WriteHtml and gives that written file to the peer. Everything the peer shows has therefore passed through our reader first. The comparison between ourLooks and theirLooks is a good check of the writer, but a weak check of the reader.

Suppose the reader ignored the blue font that BuildPage puts around w[6] in a table cell, and that word is "to". Our document would hold plain text, WriteHtml would have no colour to write, and the peer would show plain text too. At size 12, Visible would give "t12#0,0,0 o12#0,0,0 " for both documents, so the test would pass with the colour gone. The same holds for lost bold, a lost link or a dropped paragraph.

There is a second gap in the loop that compares looks. It skips a paragraph when HasLink answers true, and HasLink looks for any link paragraph whose visible characters contain the given text, using find. That is a substring search over long prose. A cell holding "to" is skipped as soon as one link paragraph contains "to" anywhere, even inside a longer word. Most short cells and one-word list items are probably skipped this way, and those include the cells that carry a colour.

Headings are also recognised by text, through the Headings set. That is less harmful, because a heading is three words long, but it is the same idea: the test guesses from the text what it could know from the position. If I have the list of paragraphs the page contains, in order, both exemptions become plain facts about paragraph i.

So I need a statement of what the page says that does not come from our reader. One way is to have BuildPage record an expected look beside each piece of HTML it appends. That would rewrite every case of the switch, and the record and the markup could drift apart without anyone noticing. The other way is to take the statement from the finished markup. BuildPage writes a small, closed set of forms with every tag closed, so a short scan with a stack of looks is enough.

WhatThePageSays does that scan between the body tags. An opening tag pushes a copy of the current look with its own change applied, and a closing tag pops it. The end of a paragraph, list item, cell or heading finishes one TPageParagraph. It is deliberately not a general HTML parser, and its comment says so. Line ends are skipped because BuildPage only puts them between blocks, and the three character references are the ones HtmlEscaped produces.

One line of BuildPage gets in the way of a dependable expectation. The link target contains w[0], and HtmlEscaped leaves double quotes as they are. A paragraph that opens with a straight quote would therefore end the href attribute early and leave stray characters in the tag. How a reader recovers from that is not the subject of this test, so I use the paragraph's index in the target instead. The visible words of the link stay the same.

Both sides have to be trimmed alike. Looks drops a list mark and paragraphs that are empty, using WithoutListMark and IsEmpty. If a corpus word such as "1." stood alone in a cell, our side would drop it and the expected side would keep it, and every later index would be off by one. I move that trimming into ShownPart and use it for both, so such a cell disappears from both lists.

For the comparison itself I do not want exact sizes and colours on the expected side. What number of points size 5 becomes, and which colour table entry red lands on, is the reader's business, and Visible already compares the exact values with the peer. Marks therefore records bold, italic, underline, larger than the page's size, mostly red, mostly blue, and link. The page size of 12 becomes kPageSize, because both the read options and the "larger" test depend on it.

With these marks the lost colour shows up. The page says "tB oB " for the cell, while a reader that drops the colour gives "t o ", and the expectation fails before the peer is started. The second gap closes as well: the cell "to" is neither a heading nor a link paragraph, so its look is now compared with the peer's whatever the link paragraphs contain. The peer runs the same comparison for longer cells today, so I expect the short ones to agree too.

Only ASCII characters that show ink go into the marks, by the same rule Visible has. The page declares no character set, so bytes beyond ASCII may look different after reading, and blanks between formatted words have no agreed look. I give the condition a name, ShowsInk, so Visible, Ink and Marks cannot disagree about it. Headings keep their exemption from look comparison, because their style belongs to each side, but their text is now held against the page through Ink.

Link words need a little care. Looks sets their style, size and colour to neutral values so that they compare as text only. I keep that and add a Link member to TLook, which lets Marks pin exactly which words are linked. The formatted words after the link are now checked as well; until now a link paragraph was left out of the look comparison as a whole.

Tables have the same blind spot: if our reader produced no table at all, RowShapes would be empty for both documents and still be equal. I compare the number of rows in our document with the number of tr tags in the page. I stay with the number of rows, because how many paragraphs a spanned row holds is a choice of our model and is already compared with the peer.

The new check belongs directly after ReadHtml, under a trace naming the corpus file, so a reader fault is reported as one and not as a disagreement with the peer. ASSERT_NO_FATAL_FAILURE stops the test when the paragraph counts differ, since paragraph by paragraph results would then mean nothing. The later loop asserts the same count before it uses an index. Every existing expectation between our document and the peer's text, look and row shapes stays.

@@ -10,10 +10,15 @@
 //     BASEFONT is ignored there, so the pages use the default size 3; blanks show no look;
 //   - links read back as their targets from its RTF, so paragraphs with links are compared through
 //     its text alone.
+// What our reader loses is missing from the page we write, so both sides would agree on the loss:
+// our reading is therefore held against the tags of the page it was read from as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/model/wprtf_text_io.h"
 #include "tests/richtext/formats/html_fixture.h"
@@ -44,15 +49,12 @@
   return text.empty() || text == "\xA0";
 }
 
-struct TPage {
-  std::string Html;
-  std::set<std::string> Headings;
-};
-
-TPage BuildPage(const std::vector<std::string>& paragraphs) {
-  TPage page;
-  std::string& html = page.Html;
-  html = "<html><head><title>Corpus</title></head><body>\n";
+// The size in points of text the page gives no size.
+constexpr int kPageSize = 12;
+
+// WhatThePageSays reads the tags written here: a new one may need a place there.
+std::string BuildPage(const std::vector<std::string>& paragraphs) {
+  std::string html = "<html><head><title>Corpus</title></head><body>\n";
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const std::string& p = paragraphs[i];
     std::istringstream words(HtmlEscaped(p));
@@ -60,7 +62,6 @@
     switch (i % 6) {
       case 0: {
         const std::string heading = w[0] + " " + w[1] + " " + w[2];
-        page.Headings.insert(heading);
         html += "<h" + std::to_string(1 + i / 6 % 2) + "><a name=\"h" + std::to_string(i) + "\">" + heading +
                 "</a></h" + std::to_string(1 + i / 6 % 2) + ">\n<p>" + RichlyFormatted(p) + "</p>\n";
         break;
@@ -78,31 +79,52 @@
                 "</td><td>" + w[5] + "</td><td><font color=blue>" + w[6] + "</font></td></tr></table>\n";
         break;
       case 4:
-        html += "<p>See <a href=\"http://example.org/" + w[0] + "\">" + w[1] + " " + w[2] + "</a> and " +
-                RichlyFormatted(p) + "</p>\n";
+        // The target holds no corpus word: one with a quotation mark would end the attribute.
+        html += "<p>See <a href=\"http://example.org/" + std::to_string(i) + "\">" + w[1] + " " + w[2] +
+                "</a> and " + RichlyFormatted(p) + "</p>\n";
         break;
       default:
         html += "<p align=center>" + RichlyFormatted(p) + "</p>\n";
     }
   }
-  page.Html += "</body></html>\n";
-  return page;
-}
-
-// One visible character with the parts of its look both sides compare.
+  html += "</body></html>\n";
+  return html;
+}
+
+// One visible character with the parts of its look that are compared.
 struct TLook {
-  char C;
-  bool Bold, Italic, Underline;
-  int Size;
-  std::array<std::uint8_t, 3> Color;
+  char C = 0;
+  bool Bold = false, Italic = false, Underline = false;
+  int Size = kPageSize;
+  std::array<std::uint8_t, 3> Color{};
+  bool Link = false;
 };
+
+// An ASCII character that is no blank.
+bool ShowsInk(const TLook& look) {
+  return static_cast<unsigned char>(look.C) > ' ' && static_cast<unsigned char>(look.C) < 128;
+}
+
+std::string TextOf(const std::vector<TLook>& looks) {
+  std::string text;
+  for (const TLook& look : looks) text += look.C;
+  return text;
+}
+
+// A paragraph's characters without the list mark and the blanks around them; none when it is empty.
+std::vector<TLook> ShownPart(const std::vector<TLook>& looks) {
+  const std::string text = TextOf(looks);
+  const std::string visible = WithoutListMark(text);
+  if (IsEmpty(visible)) return {};
+  const auto first = looks.begin() + static_cast<std::ptrdiff_t>(text.find(visible));
+  return std::vector<TLook>(first, first + static_cast<std::ptrdiff_t>(visible.size()));
+}
 
 // The non-empty paragraphs with their visible characters, the list mark left out.
 std::vector<std::vector<TLook>> Looks(const TWPRTFText& doc) {
   std::vector<std::vector<TLook>> out;
   for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) {
     std::vector<TLook> looks;
-    std::string text;
     for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
       for (int i = 0; i < line->Length; ++i) {
         const TAttr& a = line->Attrs[i];
@@ -114,14 +136,10 @@
         looks.push_back(
             {c, !link && (a.Style & afsBold), !link && (a.Style & afsItalic),
              !link && (a.Style & afsUnderline), link ? 0 : (a.Size == 0 ? 10 : a.Size),
-             link ? std::array<std::uint8_t, 3>{} : std::array{color.Red, color.Green, color.Blue}});
-        text += c;
+             link ? std::array<std::uint8_t, 3>{} : std::array{color.Red, color.Green, color.Blue}, link});
       }
-    const std::string visible = WithoutListMark(text);
-    if (IsEmpty(visible)) continue;
-    const std::size_t at = text.find(visible);
-    out.emplace_back(looks.begin() + static_cast<std::ptrdiff_t>(at),
-                     looks.begin() + static_cast<std::ptrdiff_t>(at + visible.size()));
+    std::vector<TLook> shown = ShownPart(looks);
+    if (!shown.empty()) out.push_back(std::move(shown));
   }
   return out;
 }
@@ -132,33 +150,85 @@
 std::string Visible(const std::vector<TLook>& looks) {
   std::string out;
   for (const TLook& look : looks)
-    if (static_cast<unsigned char>(look.C) > ' ' && static_cast<unsigned char>(look.C) < 128)
+    if (ShowsInk(look))
       out += std::string(1, look.C) + (look.Bold ? "b" : "") + (look.Italic ? "i" : "") +
              (look.Underline ? "u" : "") + std::to_string(look.Size) + "#" + std::to_string(look.Color[0]) +
              "," + std::to_string(look.Color[1]) + "," + std::to_string(look.Color[2]) + " ";
   return out;
 }
 
-// Whether the paragraph with this visible text holds a link: links read back as their targets from
-// the peer's RTF, so only their text is compared, through the peer's text.
-bool HasLink(const TWPRTFText& doc, const std::string& text) {
-  for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) {
-    bool link = false;
-    std::string chars;
-    for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
-      for (int i = 0; i < line->Length; ++i) {
-        link = link || (line->Attrs[i].Style & afsHyperLink);
-        if (!(line->Attrs[i].Style & afsHidden)) chars += line->Text[static_cast<std::size_t>(i)];
+// The characters that show ink, without their look.
+std::string Ink(const std::vector<TLook>& looks) {
+  std::string out;
+  for (const TLook& look : looks)
+    if (ShowsInk(look)) out += look.C;
+  return out;
+}
+
+// The characters that show ink, each with what a tag made of it: b, i, u, "+" for larger than the
+// page's text, R for red, B for blue, "@" for a link. The exact size and colour are the reader's
+// choice; Visible compares them with the peer's.
+std::string Marks(const std::vector<TLook>& looks) {
+  std::string out;
+  for (const TLook& look : looks) {
+    if (!ShowsInk(look)) continue;
+    const auto& [red, green, blue] = look.Color;
+    out += std::string(1, look.C) + (look.Bold ? "b" : "") + (look.Italic ? "i" : "") +
+           (look.Underline ? "u" : "") + (look.Size > kPageSize ? "+" : "") +
+           (red > green && red > blue ? "R" : "") + (blue > red && blue > green ? "B" : "") +
+           (look.Link ? "@" : "") + " ";
+  }
+  return out;
+}
+
+struct TPageParagraph {
+  std::vector<TLook> Looks;
+  bool Heading = false;
+  bool Link = false;  // a link stands in it
+};
+
+// The non-empty paragraphs of a page as its tags say them. This is no HTML reader: it knows the
+// forms BuildPage writes, where every tag is closed and line ends stand between blocks only.
+std::vector<TPageParagraph> WhatThePageSays(const std::string& html) {
+  std::vector<TPageParagraph> out;
+  TPageParagraph par;
+  std::vector<TLook> open(1);  // the look inside each open tag, the innermost last
+  const std::size_t bodyEnd = html.find("</body>");
+  for (std::size_t at = html.find("<body>"); at < bodyEnd;) {
+    TLook look = open.back();
+    if (html[at] != '<') {
+      look.C = html[at];
+      if (look.C == '&') {  // one of the references HtmlEscaped writes
+        look.C = html[at + 1] == 'a' ? '&' : html[at + 1] == 'l' ? '<' : '>';
+        at = html.find(';', at);
       }
-    if (link && chars.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-std::string TextOf(const std::vector<TLook>& looks) {
-  std::string text;
-  for (const TLook& look : looks) text += look.C;
-  return text;
+      ++at;
+      if (look.C != '\n') par.Looks.push_back(look);
+      continue;
+    }
+    const std::size_t end = html.find('>', at);
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (!tag.starts_with("/")) {
+      if (tag == "b") look.Bold = true;
+      if (tag == "i") look.Italic = true;
+      if (tag == "u") look.Underline = true;
+      if (tag == "font size=5") look.Size = kPageSize + 1;
+      if (tag == "font color=red") look.Color = {255, 0, 0};
+      if (tag == "font color=blue") look.Color = {0, 0, 255};
+      if (tag.starts_with("a href=")) look.Link = par.Link = true;
+      if (tag.starts_with("h")) par.Heading = true;
+      open.push_back(look);
+      continue;
+    }
+    open.pop_back();
+    if (tag == "/p" || tag == "/li" || tag == "/td" || tag.starts_with("/h")) {
+      par.Looks = ShownPart(par.Looks);
+      if (!par.Looks.empty()) out.push_back(par);
+      par = TPageParagraph();
+    }
+  }
+  return out;
 }
 
 // The number of cells of each table row, in order.
@@ -176,10 +246,28 @@
   return rows;
 }
 
+// Our document shows the paragraphs, looks, links and table rows the page's tags say; of headings,
+// whose look is the reader's own, the text.
+void ExpectPageShown(const std::string& page, const std::vector<TPageParagraph>& said,
+                     const TWPRTFText& doc) {
+  const std::vector<std::vector<TLook>> shown = Looks(doc);
+  ASSERT_EQ(shown.size(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (said[i].Heading)
+      EXPECT_EQ(Ink(shown[i]), Ink(said[i].Looks)) << "heading " << i;
+    else
+      EXPECT_EQ(Marks(shown[i]), Marks(said[i].Looks)) << "paragraph " << i;
+  }
+  std::size_t rows = 0;
+  for (std::size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
+  EXPECT_EQ(RowShapes(doc).size(), rows);
+}
+
 TEST_F(HtmlLibreOfficeInterop, ItShowsOurTextAndLook) {
   const fs::path dir = FreshFolder("libreoffice-html");
   struct TCase {
-    TPage Page;
+    std::string Page;
+    std::vector<TPageParagraph> Said;
     THtmlRead Ours;
     fs::path Html;
   };
@@ -189,9 +277,12 @@
     ASSERT_GE(paragraphs.size(), 12u) << file;
     TCase& c = cases.emplace_back();
     c.Page = BuildPage(paragraphs);
+    c.Said = WhatThePageSays(c.Page);
     THtmlReadOptions options;
-    options.DefaultSize = 12;
-    c.Ours = ReadHtml(c.Page.Html, options);
+    options.DefaultSize = kPageSize;
+    c.Ours = ReadHtml(c.Page, options);
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(c.Page, c.Said, *c.Ours.Doc));
     c.Html = dir / (fs::path(file).stem().string() + ".html");
     std::ofstream(c.Html, std::ios::binary) << WriteHtml(*c.Ours.Doc);
   }
@@ -200,7 +291,7 @@
   ASSERT_TRUE(ConvertAll(pages, "txt:Text (encoded):MS_1252,CRLF", dir, "HTML (StarWriter)"));
   ASSERT_TRUE(ConvertAll(pages, "rtf:Rich Text Format", dir, "HTML (StarWriter)"));
   for (const TCase& c : cases) {
-    const TPage& page = c.Page;
+    const std::vector<TPageParagraph>& said = c.Said;
     const THtmlRead& ours = c.Ours;
     const fs::path& html = c.Html;
     fs::path txt = html, rtf = html;
@@ -222,9 +313,10 @@
     const std::vector<std::vector<TLook>> ourLooks = Looks(*ours.Doc);
     const std::vector<std::vector<TLook>> theirLooks = Looks(*theirs.Doc);
     ASSERT_EQ(ourLooks.size(), theirLooks.size()) << rtf;
+    ASSERT_EQ(ourLooks.size(), said.size()) << rtf;
     for (std::size_t i = 0; i < ourLooks.size(); ++i) {
-      if (page.Headings.contains(TextOf(ourLooks[i]))) continue;
-      if (HasLink(*ours.Doc, TextOf(ourLooks[i]))) continue;
+      // Known by their place in the page: a short cell may repeat words of a link's paragraph.
+      if (said[i].Heading || said[i].Link) continue;
       EXPECT_EQ(TextOf(ourLooks[i]), TextOf(theirLooks[i])) << i;
       EXPECT_EQ(Visible(ourLooks[i]), Visible(theirLooks[i]))
           << "paragraph " << i << ": " << TextOf(ourLooks[i]);
